A message can end up recorded as fetched although its spool file is lost. If writing the ".batch" fails late, the session discards its ".ms_" files while the complete text may remain, and the next recovery records those messages. Recovery also takes a ".ms_" file as already renamed when its folder is missing or the look-up fails, and it does not flush renames or ".uid" records that an earlier run left. A failed write must not leave a batch naming discarded files. Recovery must refuse, with a reason, what it cannot check, and flush work it finds done before emptying the ".batch".

The recovery in FinishBatch rests on one inference: a ".ms_" file that is gone was put in place before. In the present loop this is the `!file_exists(f.temp)` test followed by `continue`. The records of the batch are then added whether or not any file was renamed. The inference is sound only if nothing else can make a ".ms_" file disappear, or seem to, while a complete ".batch" names it. I find two ways in which that fails, and a third weakness in how finished work is treated.

The first way is in Commit. When OverwriteDurably returns false, the code calls Fail while `journaled_` is still false. By the class's contract, the spool files are then gone and the session forgets the UIDL records. But OverwriteDurably writes in place and flushes afterwards, without a rename, so it can fail at the flush with every byte of the text already in the file. The ".batch" is then complete, its "E" line included, and names files that Fail has just discarded.

Take a session with two files, POP11.ms_ and POP22.ms_, and two UIDL records, where only the flush of the ".batch" fails. Under the present lines both files are discarded and the text stays. The next FinishBatch parses a complete batch, finds neither ".ms_" file, skips both and leaves `*finished` at 0. It then appends both records and empties the ".batch". Both messages now count as fetched, and neither is in the spool.

With the new lines, Commit calls Withdraw before Fail. Withdraw empties the ".batch" and flushes that emptying, so the discarded files are no longer named by anything. The next run finds nothing to carry out, and because the session has forgotten the two records, the messages can be fetched again. That is the result the contract already promises for a batch that failed before it was written.

Emptying can fail too, for instance on the same bad disk. Withdraw then reads the file back and compares it with the text of this batch. If they are equal, the batch stands as written, so `journaled_` becomes true and Fail leaves the files to FinishBatch. If they differ, the text is not this batch's whole journal, and undoing is right. Setting `journaled_` after every failed write would be simpler but wrong: with a text cut short nothing would be recovered, yet the session would keep its records as if the messages were safe.

A ".batch" that can be neither emptied nor read back counts as withdrawn, which keeps today's outcome for something like a directory standing under that name. I also ignore the result of the flush in Withdraw, because at that point the file is already empty for every running program and there is no better state to go back to. The error code is saved before Withdraw and restored afterwards, since Fail probably puts last_error() into its text and the user should see why the write failed, not why the clean-up did.

The second way is the look-up itself. file_exists answers only true or false, so a missing folder or a refused look-up reads the same as a file that was renamed. Suppose a batch names /data/in/POP11.ms_ and /data/in is absent when the recovery starts. Today the loop skips the file, the record is written and the ".batch" is emptied. If the folder comes back later, the ".ms_" file in it is named by no batch, and the sweep of a starting run removes such files.

I therefore collect the folders of the whole batch first and refuse with a reason if one does not exist. This happens before the first rename, so a refused batch is left exactly as it was found. For each file, StillWaiting then uses get_file_stamp, which records a last error. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the file is gone, and any other error stops the recovery. A folder that was deliberately deleted now keeps its account from being served until someone looks at it. I accept that, because the alternative is to record mail that nobody has.

The third weakness concerns durability. `dirs` receives a folder only when this call renames a file in it. If an earlier run died after its renames but before its flush, FinishBatch skips every file, syncs no folder and still empties the ".batch". A power failure shortly afterwards can keep the emptying and lose the renames. The same happens when a previous FinishBatch renamed one file and returned early because the next rename, in another folder, failed.

Filling `dirs` from `final_path` for all files cures this. The recovery only accepts entries whose final name lies beside the ".ms_" name, and PutInPlace documents that a fresh name stays beside the wanted one, so the folder is the same whichever name was used. A batch that is carried through in one go syncs the same folders as before, and one with files already renamed pays at most one extra sync per folder. Because the archive copy still needs the real name, it continues to go by `put`.

The ".uid" has the same gap. When all records are found, `missing` is empty, Append is not called, and nothing flushes the file, although those records may exist only in memory. I call SyncFileAt in exactly that case, since an Append already flushes the file it wrote to. I also sync the folder of the stores after the ".mid" is written, because a store that the dead run created may have a directory entry that never reached the disk. A batch without records skips both steps.

One alternative would be to check during recovery that `final_path` exists before believing in a rename. That does not work: PutInPlace may have taken another name, and the engine may already have picked the file up, so a finished batch would be refused. Keeping the meaning of a missing ".ms_" file and closing the ways in which it becomes false is safer, and it leaves the text format of the ".batch" alone.

Tests should pin down the refusals and the normal path. A complete batch whose folder does not exist must make FinishBatch return false with a reason, write no ".uid" record and leave the ".batch" text unchanged; once the folder and its ".ms_" files are there, the same call must succeed. A batch whose files are already renamed and whose records are all present must still return true with `*finished` at 0, add no second record and empty the ".batch". For Commit, a directory under the ".batch" name should still give a failure with `journaled()` false and the records handed back by TakeUnwritten. The failing flush itself needs fault injection, so I would check that path by review unless the tests already have a way to provoke it.

@@ -2,10 +2,12 @@
  * Commits the mail of a session as a journaled batch and replays a batch that an earlier run left
  * unfinished. Commit flushes the open spool files, writes the encoded batch to the ".batch", and
  * only then renames the files and appends the records. FinishBatch parses that text and does the
- * same work again, skipping a rename or ".uid" record it finds done already. EncodeBatch and
- * ParseBatch are the two ends of one format and must change together. The member journaled_ is the
- * dividing line: a failure before it is set undoes the batch, a failure after it leaves the files
- * for FinishBatch.
+ * same work again. It skips a rename or ".uid" record it finds done already, but flushes it all the
+ * same, since the earlier run may have died before its flush. EncodeBatch and ParseBatch are the
+ * two ends of one format and must change together. The member journaled_ is the dividing line: a
+ * failure before it is set undoes the batch, a failure after it leaves the files for FinishBatch.
+ * FinishBatch takes a missing ".ms_" for one already renamed, so no complete ".batch" may name a
+ * file that was deleted: a batch whose write failed is withdrawn before its files go.
  */
 #include "pop3/spool_batch.h"
 
@@ -131,8 +133,9 @@
          f.final_path != f.temp;
 }
 
-// Empties a ".batch" whose work is done. Not flushed: should the emptying
-// be lost, the batch is carried through once more, which changes nothing.
+// Empties a ".batch". Not flushed: where its work is done and the emptying
+// is lost, the batch is carried through once more, which changes nothing.
+// Withdraw, whose batch is not done, flushes it itself.
 bool Empty(const std::string& batch_path) {
   const int fd = open_group_file(resolve_case(batch_path), O_WRONLY);  // never through a link
   const bool emptied = fd >= 0 && ::ftruncate(fd, 0) == 0;
@@ -141,6 +144,34 @@
   if (!emptied) set_last_error_from_errno();
   if (fd >= 0) ::close(fd);
   return emptied;
+}
+
+// Takes back the batch `text` whose write to `batch_path` failed. The write
+// may have failed as late as its flush, with the whole text in the file.
+// False when that text still stands there: FinishBatch will then act on it,
+// and the files it names must stay.
+bool Withdraw(const std::string& batch_path, std::string_view text) {
+  if (Empty(batch_path)) {
+    // On disk before the caller deletes the files. The result is not looked at: the file is empty
+    // for every reader by now, and there is no better state to return to.
+    SyncFileAt(batch_path);
+    return true;
+  }
+  // A part of the text does no harm, as a batch cut short never counts. Something that cannot be
+  // read, such as a directory under the name, is not taken for the batch.
+  std::string left;
+  return !read_file(batch_path, &left) || left != text;
+}
+
+// Whether the ".ms_" file `temp` still waits for its rename. Nullopt (last
+// error set) when the look-up failed for another reason than a missing
+// file: nobody can tell then, and the file must not count as renamed.
+std::optional<bool> StillWaiting(const std::string& temp) {
+  FileStamp stamp;
+  if (get_file_stamp(temp, &stamp)) return true;
+  const std::uint32_t error = last_error();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -275,23 +306,39 @@
   // A batch cut short skips all the work and is only emptied below.
   if (complete) {
     std::mt19937 random(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // The directories of all files, also of those an earlier run renamed. A file that gets another
+    // name than final_path still lies beside it, so final_path tells the directory.
     std::set<std::string> dirs;
+    for (const auto& f : batch->files) dirs.insert(dir_name(f.final_path));
+    // Where the directory itself is missing, a ".ms_" only seems to have been renamed. Checked
+    // before the first rename, so that a refused batch is left as it was found.
+    for (const auto& d : dirs) {
+      if (!directory_exists(d)) {
+        *error = "cannot find the directory " + d + " named in " + batch_path;
+        return false;
+      }
+    }
     for (const auto& f : batch->files) {
+      const std::optional<bool> waiting = StillWaiting(f.temp);
+      if (!waiting) {
+        *error = "cannot look up " + f.temp + " (error " + std::to_string(last_error()) + ")";
+        return false;
+      }
       // A ".ms_" that is gone was put in place before.
-      if (!file_exists(f.temp)) continue;
-      // The name may differ from final_path when that one is taken, so the archive copy and the
-      // directory sync go by `put`.
+      if (!*waiting) continue;
+      // The name may differ from final_path when that one is taken, so the archive copy goes by
+      // `put`.
       const std::string put = PutInPlace(f.temp, f.final_path, f.ordinal, random);
       if (put.empty()) {
         *error = "cannot rename " + f.temp + " (error " + std::to_string(last_error()) + ")";
         return false;
       }
       ++*finished;
-      dirs.insert(dir_name(put));
       if (!f.archive_dir.empty()) CopyFilex(put, f.archive_dir);
     }
     // The renames must be on disk before the ".batch" is emptied, for afterwards nothing names the
-    // ".ms_" files any more.
+    // ".ms_" files any more. That goes for the renames found done too: the run that made them may
+    // have died, or an earlier attempt here may have failed, before they were flushed.
     for (const auto& d : dirs) {
       if (!SyncDirectory(d)) {
         *error = "cannot sync " + d + " (error " + std::to_string(last_error()) + ")";
@@ -317,9 +364,22 @@
       *error = "cannot write " + uid_path + " (error " + std::to_string(last_error()) + ")";
       return false;
     }
+    // Append flushes the file, and with it the records found there. With nothing to append those
+    // may still be the unflushed ones of the run that died.
+    if (missing.empty() && !batch->uids.empty() && !SyncFileAt(uid_path)) {
+      *error = "cannot flush " + uid_path + " (error " + std::to_string(last_error()) + ")";
+      return false;
+    }
     const std::string mid_path = StorePath(batch_path, ".mid");
     if (!MessageIdStore::Store(mid_path, batch->mids)) {
       *error = "cannot write " + mid_path + " (error " + std::to_string(last_error()) + ")";
+      return false;
+    }
+    // A store that the earlier run created may have a directory entry that was never flushed; here
+    // it looks like any other file, so the directory is synced in every case.
+    const std::string store_dir = dir_name(batch_path);
+    if ((!batch->uids.empty() || !batch->mids.empty()) && !SyncDirectory(store_dir)) {
+      *error = "cannot sync " + store_dir + " (error " + std::to_string(last_error()) + ")";
       return false;
     }
   }
@@ -453,7 +513,15 @@
     journal.files.push_back({p.spool.temp, p.spool.final_path, p.archive_dir, p.spool.ordinal});
   journal.uids = uids_;
   if (mids_) journal.mids = mids_->pending();
-  if (!OverwriteDurably(journal_path_, EncodeBatch(journal))) {
+  const std::string text = EncodeBatch(journal);
+  if (!OverwriteDurably(journal_path_, text)) {
+    // Kept for Fail, which is to name the failed write and not what Withdraw ran into.
+    const std::uint32_t error = last_error();
+    // Fail deletes the files of a batch that is not journaled, which is right only when the
+    // ".batch" does not name them. A text that cannot be taken back counts as written: its files
+    // and records are left to FinishBatch.
+    journaled_ = !Withdraw(journal_path_, text);
+    set_last_error(error);
     Fail("cannot write " + journal_path_);
     return false;
   }
